The console's session cookie is spelled out by hand in three places: where the cookie is set, where it is cleared, and where its name is looked up in a request. A browser drops the cookie at sign-out only if setting and clearing agree on name and path, so that shared form should be stated once. The cookie texts themselves must stay exactly as they are.

`SessionCookie` and `ClearedCookie` build almost the same string. Each one joins `Operators::kCookie`, an equals sign, a value, `kCookieAttributes` and an optional `; Secure`. They differ in only two points: the clearing form has an empty value, and it adds `; Max-Age=0` before `; Secure`. `CookieToken` builds the name and equals sign a third time as its search key. The comment above `ClearedCookie` says that it repeats the name and path of `SessionCookie` because a browser requires them to agree. The code therefore relies on two expressions being kept in step by hand, although the path already sits in a shared constant.

I want that agreement to follow from the structure. A small `CookieKey` in the anonymous namespace returns the name with its equals sign, and `CookieText` assembles the whole header value from a value, an expiry attribute and the `secure` flag. The two public functions then state only what distinguishes them, and `CookieToken` takes its key from `CookieKey`. Having `ClearedCookie` call `SessionCookie` with an empty token and append `; Max-Age=0` would be shorter. However, that puts `Max-Age` after `Secure` when the flag is true, which changes the text sent. It also describes clearing as a session with no token, which reads oddly.

The order of the attributes is the detail to preserve. For the token `abc` with `secure` true, the present code gives `trivia_operator=abc; Path=/admin; HttpOnly; SameSite=Strict; Secure`. `CookieText` receives `abc` and an empty expiry, so it joins the same pieces in the same order. For clearing with `secure` true, both forms give `trivia_operator=; Path=/admin; HttpOnly; SameSite=Strict; Max-Age=0; Secure`. With `secure` false, each text simply ends before `; Secure`. The expiry argument carries its own leading separator, as `kCookieAttributes` does, so an empty one leaves no stray semicolon behind.

On the reading side, the key is still `trivia_operator=`, and the loop that uses it needs no change. The comment there says that the equals sign in the key keeps longer cookie names from matching, and this stays true because `CookieKey` includes that sign. The explanation about browsers matching name and path moves to `CookieText`, where it now applies to both callers. `ClearedCookie` keeps a short remark on what `Max-Age=0` does.

The signatures of the public functions stay as they are, so the sign-in and sign-out routes, which put these strings in `Set-Cookie`, need no adjustment. The console tests already exercise `CookieToken` with a table of headers, and that table should pass unchanged. A useful extra test would compare the full text of `SessionCookie` and `ClearedCookie` with `secure` both true and false, since exact equality is what pins down the attribute order. Passing the result of `SessionCookie` for `abc`, cut at its first semicolon, to `CookieToken` should also return `abc`.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* kCookieAttributes = "; Path=/admin; HttpOnly; SameSite=Strict";
+
+// How the session cookie begins, in a Cookie header and in a Set-Cookie header alike.
+std::string CookieKey() {
+    return std::string(Operators::kCookie) + "=";
+}
+
+// The Set-Cookie text of the session cookie. Setting and clearing both go through here, since a
+// browser replaces a cookie only when the name and the path agree. `expiry` is empty or an
+// attribute with its leading "; ".
+std::string CookieText(const std::string& value, const std::string& expiry, bool secure) {
+    std::string text = CookieKey() + value + kCookieAttributes + expiry;
+    if (secure) text += "; Secure";
+    return text;
+}
 
 // sodium_memcmp takes one length for both sides and its time does not depend on where they differ,
 // so sizes are compared first. Two empty strings do not match, which keeps a missing header from
@@ -52,7 +66,7 @@
 // In "a=1; k=xyz" with key "k=", the first pass ends at the semicolon without a match, the second
 // skips "; " and returns "xyz". The "=" in the key keeps longer cookie names from matching.
 std::string AdminAccess::CookieToken(const std::string& cookieHeader) {
-    const std::string key = std::string(Operators::kCookie) + "=";
+    const std::string key = CookieKey();
     size_t at = 0;
     while (at < cookieHeader.size()) {
         while (at < cookieHeader.size() && (cookieHeader[at] == ' ' || cookieHeader[at] == ';')) ++at;
@@ -66,14 +80,12 @@
 }
 
 std::string AdminAccess::SessionCookie(const std::string& token, bool secure) {
-    return std::string(Operators::kCookie) + "=" + token + kCookieAttributes + (secure ? "; Secure" : "");
+    return CookieText(token, "", secure);
 }
 
-// Repeats the name and path of SessionCookie, since a browser replaces a cookie only when these
-// agree; Max-Age=0 then expires it.
+// Replaces the session cookie with an empty one; Max-Age=0 then expires it.
 std::string AdminAccess::ClearedCookie(bool secure) {
-    return std::string(Operators::kCookie) + "=" + kCookieAttributes + "; Max-Age=0" +
-           (secure ? "; Secure" : "");
+    return CookieText("", "; Max-Age=0", secure);
 }
 
 bool AdminAccess::OverTls(const JsonRequest& request) {
